ReadPrinterMemory and WritePrinterMemory report success when a transfer stalls, that is, when a chunk succeeds without moving a byte while data is still outstanding. Such a transfer should count as failed, so that callers do not treat a partial frame as complete.

Both loops already recognise a step that reports success but moves nothing, because they test `received == 0` and `written == 0` to get out. What they lack is a verdict on it. In the read, `ok` comes from `ReceiveBytes` alone, so a stalled chunk stores 1 in `context->lastResult` and then leaves through `return ok ? 1 : 0` with 1. In the write, the loop breaks with `ok` still true, and that is the result the caller gets. The frame program and the capture session both store these results, so a partial frame can probably pass for a whole one.

Take a read of 40000 bytes in chunks of 16384 where the second chunk succeeds with `received` at 0. Today the result is 1, although 23616 bytes are missing from the buffer; it should be 0. Likewise, a write of 5000 bytes in chunks of 2048 that stalls on its second step returns true with `*sent` at 2048. It should return false, with `*sent` still at 2048.

For the read I fold `received != 0` into `ok` where it is computed. Correcting only the final return would leave `lastResult` at 1 for a chunk that brought nothing, and the progress callback would be told something the return value contradicts. With `ok` carrying the stall, the separate `received == 0` test at the end becomes redundant. A short chunk that brings at least one byte still lets the loop go on. For the write I set `ok` to false only after the progress callback has had its say, because a stop deliberately keeps `ok` from the last write. Folding the count into `ok` earlier would turn a stop on a stalled step from true into false, which is not wanted here.

A stop during a read still gives -1, even on a stalled chunk. A write called with a chunk size of zero probably moves nothing on its first step, so it would now fail as well, which seems right when data is outstanding. Tests should pin down a stall after one good chunk in each direction, including `lastResult` at 0 for the read and the unchanged `*sent` for the write. They should also cover a stop on a stalled write step, which must still return true.

@@ -50,7 +50,9 @@
         std::uint32_t sent = 0;
         SendBytes(command.data(), std::uint32_t(command.size()), &sent);
         std::uint32_t received = 0;
-        bool ok = ReceiveBytes(buffer + offset, n, &received);
+        // A chunk that reports success but brings no byte is a stall: the rest of the data is still
+        // missing, so it counts as failure, in lastResult as well as in the result.
+        bool ok = ReceiveBytes(buffer + offset, n, &received) && received != 0;
         if (context) context->lastResult = ok ? 1 : 0;
         // Offsets advance by what arrived, not by n, so after a short chunk the next command
         // starts at the first missing byte.
@@ -62,7 +64,7 @@
             EndReverseTransfer();
             return -1;
         }
-        if (!ok || received == 0 || remaining == 0) return ok ? 1 : 0;
+        if (!ok || remaining == 0) return ok ? 1 : 0;
     }
 }
 
@@ -89,7 +91,12 @@
         // A stop keeps ok from the last write, so the call still returns true and only *sent shows
         // how far it got.
         if (progress && !progress(*sent, count, written, asked, context)) break;
-        if (!ok || written == 0) break;
+        // A write that reports success but moves no byte is a stall: data is still unsent, so the
+        // call fails. This comes after the callback, so that a stop keeps its own result.
+        if (!ok || written == 0) {
+            ok = false;
+            break;
+        }
     }
     // Reached on every path once the port has opened; the close purges the port and pauses 100 ms.
     CloseSystemPort(std::move(port));
